Support asks users for the reference shown under an error, but copying the whole line also takes the "Reference : " prefix, so users must select the identifier precisely by hand. The reference's context menu should copy the bare reference in one step, with nothing selected beforehand. Copying a selection from that menu must stay possible. The menu may replace the standard one, including its select-all entry.

The reference label is selectable by mouse because support asks for the value, yet its text is not the value itself: `refresh()` writes "Reference : " followed by `*m_correlationId`. The label has no context menu policy of its own, so a right click gives Qt's standard menu for selectable text, which works on the displayed string. That menu knows nothing about `m_correlationId`, and that is the cause of the problem.

For a correlation id of `7f3a-91c2`, the label shows "Reference : 7f3a-91c2". Today, selecting all and copying puts that full string on the clipboard, prefix included, and a double click probably picks up just one side of the hyphen. With the new menu, "Copy reference" puts `7f3a-91c2` on the clipboard whether or not anything is selected. If the user has selected just `91c2`, "Copy selection" still copies `91c2`; without a selection, that entry is disabled.

I could move the prefix into a separate label, so that select-all yields the bare value, but that changes the layout and the text of `errorReference`, which tests may well read. Stripping the prefix from the selected text would be fragile, because a selection can start in the middle of it. Reading `m_correlationId` directly avoids both problems. Qt offers no public way to extend the label's built-in menu, so I set `Qt::CustomContextMenu` and build a small menu when it is requested. That drops the standard select-all entry, whose main use here is copying the reference anyway. The two labels are literals, like the prefix.

Both texts are captured when the menu opens. If `setPresentation()` runs while the menu is up, the user still copies the reference that was clicked, not one that arrived in between. I use `popup()` rather than `exec()`, so no nested event loop runs inside a view that its owner may delete in the meantime, and `WA_DeleteOnClose` keeps closed menus from accumulating. The menu's parent is the view rather than the label, so that it does not pick up styling meant for the small reference text. When there is no reference, `refresh()` hides the label, so a user cannot open the menu; `value_or(QString())` covers a request signalled directly from code.

A test should set a presentation with a correlation id, emit `customContextMenuRequested` on `errorReference`, trigger "Copy reference" and expect the clipboard to hold the id without the prefix. It should also check that "Copy selection" is disabled at first, and that after `setSelection()` on the label, a newly opened menu copies exactly the selected part. One more case is worth pinning down: changing the presentation while the menu is open must not alter what its entries copy. The displayed text stays as it is, so existing checks on the label should hold.

@@ -11,9 +11,13 @@
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/theme_style_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,14 @@
 
 namespace {
 constexpr int kErrorIconSize = 64;
+
+// Adds a menu entry that puts the given text, as it is now, on the clipboard.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 } // namespace
 
 ErrorStateView::ErrorStateView(QWidget* parent)
@@ -61,6 +73,17 @@
     m_reference->setTextFormat(Qt::PlainText);
     m_reference->setAlignment(Qt::AlignHCenter);
     m_reference->setTextInteractionFlags(Qt::TextSelectableByMouse); // support asks for it
+    // The label's built-in menu only knows the displayed text, prefix included. This one also
+    // copies the bare reference, without any selection.
+    m_reference->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reference, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy reference"), m_correlationId.value_or(QString()));
+        const QString selection = m_reference->selectedText();
+        addCopyAction(menu, QStringLiteral("Copy selection"), selection)->setEnabled(!selection.isEmpty());
+        menu->popup(m_reference->mapToGlobal(pos));
+    });
     // The gap above the reference is the label's own margin rather than layout spacing, so it
     // disappears with the label when there is no reference.
     m_reference->setContentsMargins(0, 8, 0, 0);
@@ -101,6 +124,7 @@
 {
     // A present but empty reference counts as none, otherwise the prefix would stand alone.
     const bool hasReference = m_correlationId.has_value() && !m_correlationId->isEmpty();
+    // The prefix is for display only; the label's context menu copies the reference without it.
     m_reference->setText(hasReference ? QStringLiteral("Reference : ") + *m_correlationId : QString());
     m_reference->setVisible(hasReference);
     // Both conditions are needed. With an offer but no label the button would be blank, and with a
